The bad-input tests for qb32-render compare only the number of entries in the scratch directory before and after a failing run. A run that truncates an input, or deletes one file while leaving another behind, passes. They also have no case where a recording already stands at the output path, although losing an earlier recording is the worst result of a failed render. We want each failing case to require that the directory's files keep their names and bytes, and want cases where a run fails with an older recording in place, with and without --split.

The test BadInputGivesItsMessageItsStatusAndNoOutputFile stores `dir.entries()` in `before` ahead of its loop and, after each run, compares `dir.entries().size()` with `before.size()`. This catches a stray output file or temporary file, because either one raises the count. It says nothing about which files are there or what they contain, and the names stored in `before` are never used for anything but their number.

Two kinds of damage get past a count. Take a directory with two entries, good.wav and out.wav. If a failing run deletes out.wav and leaves .out.wav.partial-abc123 behind, the sizes are 2 and 2 and the check passes. If the run opens out.wav directly and truncates it to zero bytes before failing, the sizes are again 2 and 2. In both cases the user has lost a recording and the test reports success.

The second gap is in the starting state. The test names out.wav as its output path, but the fixture probably prepares only inputs, so no older file stands there when a case runs. That leaves the most important promise of the output code untested at program level. OutputFile is documented to write a partial file beside the target and to rename it over the target only on commit, so the old file stays whole until the new one is complete. SoundFileWriter is documented to write through it.

To close the first gap I compare contents instead of counts. `takeSnapshot` reads every entry of the directory into a map from name to bytes, using the existing `entries()` and `readText` helpers. `changes` compares two such maps and answers a string naming each file that was removed, altered or added. The string is empty exactly when both maps are equal. This is strictly stronger than the present check, because equal maps imply equal counts.

I do not compare the maps directly with EXPECT_EQ, although that would be shorter. These files are mostly sound data, so a failure would print long runs of binary bytes and hide the one useful fact, the file's name. With `changes`, the two examples above give "out.wav removed; .out.wav.partial-abc123 added; " and "out.wav altered; ", which say at once what went wrong.

Modification times would be cheaper to read than contents, but they are a poor witness. A file rewritten with the same bytes would look changed, and a fast truncation could fall within the clock's granularity. The fixture's files are short, so reading them twice for each case should cost little beside starting a process through bash.

For the second gap I want a separate test rather than more rows in the existing table. The existing test promises that no output file appears, which is only meaningful when none is there at the start. Placing an old recording at out.wav for the whole table would destroy that condition. A second test, FailedRunKeepsTheRecordingThatWasThere, can prepare its own starting state and leave the first one's meaning alone.

Both tests need the same checks: exit status, the "qb32-render: " prefix, the message text, exactly one newline, and an unchanged directory. I therefore move `Case` out of the test body to namespace scope and put the checks into a fixture method, `expectFailure`. The fields keep their order and `limits` keeps its empty default, so the rows of the existing table compile as they stand. No check disappears in the move; only the entry count is replaced, by the stricter comparison.

Once the checks live in a helper, a failure reports the helper's line rather than the row that caused it. SCOPED_TRACE with `c.arguments` solves that: every failed expectation inside `expectFailure` then carries the command arguments, including the prefix and newline checks, which today print only the stderr text.

I also take the first snapshot inside `expectFailure`, immediately before each run, instead of once before the loop. With a single snapshot, one leftover file makes every later case fail too. With one snapshot per case, the damage is reported by the case that did it. Nothing is lost by this, since each run is still compared with the state just before it.

The rows of the new test should cover the different points where a run can stop: a bad option with status 2, a missing input and a bad automation file with status 3, a write that breaks part-way with status 4, and a module that cannot load with status 5. The write failures matter most, since only they happen after output has begun. They use `ulimit -f` with XFSZ trapped, so the write fails with "File too large". The limit is set inside the bash command that `runRender` builds, so it cannot affect the old recordings, which the test process writes itself.

With --split the program writes one file per beam, and the first failing one is out-beam1.wav. An old recording at out.wav alone would prove nothing for that row, so the test also puts one at out-beam1.wav. Both hold 1000 frames of the constant 0.5, which no render of the fixture's input is likely to reproduce, so an overwritten file is bound to show up as altered. Because a snapshot covers the whole directory, the --split row also requires out.wav itself to stay as it was.

What remains is small. The map needs its header, and three comments need new wording. The one at the top of the file should mention that existing files keep their bytes, and the ones in `runRender` and above SetUp speak of a count of files that no longer exists. The stderr file must still sit beside the directory rather than in it, now because it would otherwise appear as a change. The second snapshot is taken after `runRender` has returned, when the program has ended, so no file is read while it is still being written.

@@ -1,11 +1,13 @@
 // The qb32-render program on bad input: every case gives its one-line
-// message, its exit status, and leaves no output file (nor a temporary one).
+// message, its exit status, and leaves no output file (nor a temporary one)
+// behind; the files that were there before keep their bytes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/ToolsTestSupport.h"
@@ -25,7 +27,7 @@
 // exec replaces. stdout is discarded and stderr is captured.
 Outcome runRender(const TempDir& dir, const std::string& arguments, const std::string& limits = "") {
     // The stderr file sits beside the temporary directory, named after its last component, so it
-    // never appears among dir.entries() and does not spoil the count of files left behind.
+    // never appears among dir.entries() and is not taken for a change of the directory.
     const std::string errFile = dir.path + "/../" + dir.path.substr(dir.path.rfind('/') + 1) + ".stderr";
     const std::string command = "bash -c '" + limits + "exec \"" QB32_RENDER_PROGRAM "\" " + arguments + "' 2>" + errFile +
                                 " >/dev/null";
@@ -38,10 +40,41 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// One run that must fail: what it is given and what it must answer.
+struct Case {
+    std::string arguments;
+    int status;
+    std::string message;
+    std::string limits = "";
+};
+
+// The files of a directory, from name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& name : dir.entries()) files[name] = readText(dir.file(name));
+    return files;
+}
+
+// Names each file removed, altered or added between two snapshots; empty when they are equal.
+// The bytes are left out because most of the files are binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += name + " removed; ";
+        else if (found->second != bytes) text += name + " altered; ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " added; ";
+    return text;
+}
+
 class RenderProgram : public ::testing::Test {
 protected:
-    // Each case's input is prepared once per test. All fixture files live in dir, so the file
-    // count taken before the cases includes them.
+    // Each case's input is prepared once per test. All fixture files live in dir, so the
+    // snapshots that expectFailure takes include them.
     void SetUp() override {
         // Half a second (22050 frames at 44.1 kHz) of a 1 kHz tone from the horizon at azimuth 0.
         const Channels scene = simulateScene(44100.0, {{90.0, 0.0}}, 22050,
@@ -58,6 +91,20 @@
         // 32 channels with zero frames, to reach the "holds no audio" message.
         writeFile(dir.file("empty.wav"), Channels(32, std::vector<float>()), 44100);
     }
+    // Runs one failing case: its status, its one-line message, and dir left as it was.
+    void expectFailure(const Case& c) {
+        SCOPED_TRACE(c.arguments);
+        const Snapshot before = takeSnapshot(dir);
+        const Outcome o = runRender(dir, c.arguments, c.limits);
+        EXPECT_EQ(o.status, c.status) << o.stderrText;
+        // rfind at position 0 tests that stderr starts with the program's prefix.
+        EXPECT_EQ(o.stderrText.rfind("qb32-render: ", 0), 0u) << o.stderrText;
+        EXPECT_NE(o.stderrText.find(c.message), std::string::npos) << o.stderrText;
+        // Exactly one newline: each failure is a single line.
+        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << o.stderrText;
+        EXPECT_EQ(changes(before, takeSnapshot(dir)), "");
+    }
+
     TempDir dir;
 };
 
@@ -66,12 +113,7 @@
 TEST_F(RenderProgram, BadInputGivesItsMessageItsStatusAndNoOutputFile) {
     const std::string good = dir.file("good.wav");
     const std::string out = dir.file("out.wav");
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string message;
-        std::string limits = "";
-    } cases[] = {
+    const Case cases[] = {
         {dir.file("missing.wav") + " -o " + out, 3, "cannot open '" + dir.file("missing.wav") + "': No such file or directory"},
         {dir.file("notes.txt") + " -o " + out, 3, "cannot read '" + dir.file("notes.txt") + "'"},
         {dir.file("stereo.wav") + " -o " + out, 3, "has 2 channels; the array has 32 capsules"},
@@ -100,18 +142,27 @@
         {good + " -o " + dir.file("out.ogg"), 2, "unknown output format '.ogg'"},
         {good, 2, "no output file"},
     };
-    // The entry count before the cases. Any run that leaves an output or temporary file raises it.
-    const auto before = dir.entries();
-    for (const auto& c : cases) {
-        const Outcome o = runRender(dir, c.arguments, c.limits);
-        EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.stderrText;
-        // rfind at position 0 tests that stderr starts with the program's prefix.
-        EXPECT_EQ(o.stderrText.rfind("qb32-render: ", 0), 0u) << o.stderrText;
-        EXPECT_NE(o.stderrText.find(c.message), std::string::npos) << c.arguments << "\n" << o.stderrText;
-        // Exactly one newline: each failure is a single line.
-        EXPECT_EQ(std::count(o.stderrText.begin(), o.stderrText.end(), '\n'), 1) << o.stderrText;
-        EXPECT_EQ(dir.entries().size(), before.size()) << c.arguments << ": a file was left behind";
-    }
+    for (const auto& c : cases) expectFailure(c);
+}
+
+// A failing run whose output path already holds a recording leaves that recording as it was,
+// whether it stops at an option, at an input, at the module or part-way through writing.
+TEST_F(RenderProgram, FailedRunKeepsTheRecordingThatWasThere) {
+    const std::string good = dir.file("good.wav");
+    const std::string out = dir.file("out.wav");
+    writeFile(out, Channels(8, std::vector<float>(1000, 0.5f)), 44100);
+    // --split writes its first beam here.
+    writeFile(dir.file("out-beam1.wav"), Channels(1, std::vector<float>(1000, 0.5f)), 44100);
+    const Case cases[] = {
+        {good + " -o " + out + " --block 0", 2, "--block needs"},
+        {dir.file("missing.wav") + " -o " + out, 3, "cannot open '" + dir.file("missing.wav") + "'"},
+        {good + " -o " + out + " --automation " + dir.file("auto.csv"), 3, "unknown pattern 'card9'"},
+        {good + " -o " + out, 4, "cannot write '" + out + "': File too large", "ulimit -f 64; trap \"\" XFSZ; "},
+        {good + " -o " + out + " --split", 4, "cannot write '" + dir.file("out-beam1.wav") + "': File too large",
+         "ulimit -f 16; trap \"\" XFSZ; "},
+        {good + " -o " + out + " --module " + dir.file("notes.txt"), 5, "cannot load the plug-in module"},
+    };
+    for (const auto& c : cases) expectFailure(c);
 }
 
 // A 48 kHz input runs without conversion and is rendered at 48 kHz. A 32 kHz input is converted
